When a board document names the same tile twice at a corner, or the same corner twice in an adjacency entry, the board index repeats that position in the corner's tiles, the corner's neighbours and the tiles along an edge. A rule that counts or walks these lists then sees one tile or corner as two. Each should appear once, in the order of its first mention.

The `positions` helper turns a list of ids into board positions. It skips ids the board does not know, but it copies every known id it meets, repeats included. `hexesAtVertex` and `vertexNeighbours` take its result as it is. `hexCorners` also uses it, but cleans up afterwards with a sort and `std::unique`, so a table that lists corners 7, 3, 7 becomes 3, 7. The index therefore already expects untidy id lists in one table and passes the untidiness on in the others.

The edge tiles have the same fault in their own loop. It walks the tiles of v1 and keeps each one that v2 also touches, without checking whether that tile was already kept. Suppose tiles "0,0" and "1,0" sit at positions 0 and 1. A corner whose `hexes` reads "0,0", "1,0", "0,0" gets 0, 1, 0 today and should get 0, 1. An edge whose v1 lists "0,0" twice and whose v2 lists it once gets 0, 0, which looks like a side between two tiles although there is one. Rules that pay out per tile or tell a coast from an inland side probably read these lists by walking or counting them, so a repeat can change a result there.

I put the check into `positions` itself, so that its users share one behaviour. Sorting and `std::unique`, as `hexCorners` does, would not suit the other two tables, because the tiles and neighbours are meant to keep the order of the source list. A `std::find` over the output so far keeps the first mention in place. These lists hold a handful of entries, so a linear search is cheaper than building a set. With that in place the `std::unique` step for `hexCorners` has nothing left to do and can go; the sort stays, and 7, 3, 7 still becomes 3, 7.

The edge loop needs its own check, and it has to compare ids rather than positions. A shared tile that is not on the board is recorded as -1, so two different unknown tiles, say "8,8" and "9,9", both become -1. Comparing positions would merge them into one and change the count for a list that has no repeat at all. Looking for the same id earlier in v1's list avoids that: "8,8" and "9,9" still give -1, -1, while "8,8" listed twice gives a single -1. Repeats in v2's list never mattered, since that list is only searched.

A test should build a small board by hand with a repeated tile at a corner and a repeated neighbour, and expect each position once in first-mention order. It should also cover an edge with a repeated shared tile, the case of two distinct unknown tiles, and the sorted corners from 7, 3, 7. Lists without repeats give the same positions in the same order as before, which is worth asserting too.

@@ -43,13 +43,17 @@
     // An edge with the same vertex at both ends is listed there once, not twice.
     if (b >= 0 && b != a) index->edgesAtVertex[b].push_back(static_cast<int>(i));
   }
-  // Skips unknown ids, so the result can be shorter than `ids` and its places need not line up
-  // with them.
+  // Skips unknown ids and repeats, so the result can be shorter than `ids` and its places need not
+  // line up with them. The first mention keeps its place: 7, 3, 7 become 7, 3. The lists are
+  // short, so searching the result is cheaper than keeping a set.
   const auto positions = [](const IdList& ids, const PositionById& byId) {
     std::vector<int> out;
     out.reserve(ids.size());
-    for (const auto& id : ids)
-      if (auto it = byId.find(id); it != byId.end()) out.push_back(it->second);
+    for (const auto& id : ids) {
+      const auto it = byId.find(id);
+      if (it == byId.end()) continue;
+      if (std::find(out.begin(), out.end(), it->second) == out.end()) out.push_back(it->second);
+    }
     return out;
   };
   index->hexesAtVertex.resize(state.vertices.size());
@@ -71,10 +75,10 @@
   for (std::size_t i = 0; i < state.hexes.size(); ++i) {
     const IdList* corners = state.hexVertexIds->find(state.hexes[i].id);
     if (!corners) continue;
-    // Sorted and without repeats, whatever order the table lists: corners 7, 3, 7 become 3, 7.
+    // Sorted, whatever order the table lists, and without repeats, which positions() leaves out:
+    // corners 7, 3, 7 become 3, 7.
     auto& sorted = index->hexCorners[i] = positions(*corners, index->vertexById);
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   }
   index->edgeHexes.resize(state.edges.size());
   for (std::size_t i = 0; i < state.edges.size(); ++i) {
@@ -82,14 +86,17 @@
     // An edge with an unknown end keeps an empty tile list, and -1 is never used as a subscript
     // below.
     if (a < 0 || b < 0) continue;
+    const IdList& tiles = state.vertices[a].hexes;
     const IdList& far = state.vertices[b].hexes;
-    // Keeps the tiles of v1 that v2 also touches: with A, B, C at v1 and C, A at v2 the result is
-    // A, C.
-    for (const auto& id : state.vertices[a].hexes)
-      if (std::find(far.begin(), far.end(), id) != far.end()) {
-        const auto it = index->hexById.find(id);
-        index->edgeHexes[i].push_back(it == index->hexById.end() ? -1 : it->second);
-      }
+    // Keeps the tiles of v1 that v2 also touches, once each: with A, B, A, C at v1 and C, A at v2
+    // the result is A, C. Repeats are told by id, not by position, since different tiles that are
+    // not on the board all become -1.
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+      if (std::find(tiles.begin(), tile, *tile) != tile) continue;
+      if (std::find(far.begin(), far.end(), *tile) == far.end()) continue;
+      const auto it = index->hexById.find(*tile);
+      index->edgeHexes[i].push_back(it == index->hexById.end() ? -1 : it->second);
+    }
   }
   return index;
 }
